ChangeJournal promises that no cursor is valid until ready(), because changes made while the tree is still being watched can go unseen. That breaks when lose() is called during set-up: cursor() then hands out a cursor at once, and a listing that uses it can miss changes. Set-up also has a second effect: paths recorded before ready() count towards kMaxPaths, so a busy set-up can make the journal start over, and good cursors go stale, after very few real changes. Losing notifications must not end set-up early, and records from before ready() must not use up room afterwards.

The journal decides whether a cursor is valid by comparing numbers. Every event takes the next value of seq_, a cursor holds the value at one moment, and a cursor below valid_from_ is stale. begin() sets valid_from_ to the maximum of std::uint64_t, so that no cursor can reach it. ready() then takes a new number and makes that the limit. The maximum is therefore more than a large limit: it is the only sign that the tree is still being set up.

record() respects that sign. When the map is full it clears changed_, but it moves valid_from_ only if the limit is not at its maximum, and its comment gives the reason: lowering the limit there would make cursors valid before ready(). lose() does the same kind of restart without that check. It clears changed_ and assigns ++seq_ to valid_from_ whatever state the journal is in.

On a fresh journal, begin("/notes") leaves seq_ at 0 and the limit at its maximum. record("a.md") makes seq_ 1. lose() then sets both seq_ and valid_from_ to 2. In cursor(), the journal is watching and complete, the root matches, and 2 < 2 is false, so the caller gets a cursor ending in ":2" although ready() has not run. A change in a folder that has no watch yet is never recorded, so a listing that asks with this cursor before ready() gets an answer that silently lacks that change.

This order of calls is plausible. The inotify watcher calls lose(), and a notification queue can probably overflow while watches are still being added to a large, busy tree; whether the watcher reads the queue that early still has to be checked. The contract in the header does not depend on it, though: no cursor is valid until ready(). The journal should keep that promise for any order of calls.

The fix in lose() is to take the new number and clear the map as before, but to leave valid_from_ alone during set-up. In the example, seq_ becomes 2, the limit stays at the maximum, and cursor() returns nullopt. When ready() runs, it takes 3 and makes that the limit, so the first valid cursor ends in ":3". Nothing about the loss has to be remembered, because ready() outdates every lower number anyway. After ready(), lose() behaves as it does today: earlier cursors go stale and the next one is valid.

The second problem comes from the same phase. Paths recorded during set-up stay in changed_ after ready(), yet no valid cursor can ask for them: their numbers are all lower than the one ready() takes, and a cursor only yields paths with a higher number. They still count in changed_.size(), which record() compares with kMaxPaths, and kMaxPaths is 100,000.

The extreme case shows the cost. Suppose 100,000 distinct paths are recorded between begin() and ready() on a fresh journal. ready() takes 100,001, and a listing gets a cursor with that number. Then one new path, "b.md", changes. The map is full and does not contain it, so the present code clears everything and sets valid_from_ to 100,002. The cursor is stale after a single change, and the listing has to read the whole folder again. With the set-up records left out, the map is empty at ready(), "b.md" is its only entry, and since() can answer with exactly that path.

For that, record() returns before it touches the map while the limit is at its maximum. It still takes its number, and it still notes a change of the root, because that branch comes first. With the early return in place, the full-map branch can only be reached outside set-up, so its own check of the limit is no longer needed and it can assign seq_ directly. Clearing the map only in ready() would also free the room, but until then the journal would go on holding up to 100,000 strings for which nobody can ask.

I still want ready() to clear changed_. After begin() and a normal set-up the map is already empty, so this costs nothing. If ready() is called again without a new begin(), however, the new number outdates every earlier cursor, and the entries kept from before are as useless as set-up records. Clearing them there gives each new limit an empty map, as lose() and a full map already do. No answer can lose a path by this, since every dropped entry has a number below the new limit.

A separate boolean for the set-up state would be the obvious alternative, but it needs a new member in the header and would have to be kept in step with valid_from_. The limit already carries the state, and the comparison in cursor() relies on it. What is missing is a name, so I give the maximum a file-local constant, kSettingUp, and use it in begin(), record() and lose(). That makes the exception recognisable wherever the limit is about to move. The constant needs no new include, because the maximum already comes from std::numeric_limits.

Some comments have to follow. The one in begin() says that records from set-up are kept, which stops being true. The overview at the top should say what the limit means between begin() and ready(). cursor() needs no change in logic, but a short remark there helps, because nothing in its condition mentions set-up and a reader could easily think the case was forgotten.

Tests should pin down both effects. One calls begin(), lose() and cursor(), expects nullopt, then calls ready() and expects a cursor. Another records kMaxPaths distinct paths before ready(), takes a cursor, records one more path, and expects since() to return just that path. The existing behaviour also deserves a check next to these: after ready(), lose() still makes an older cursor stale, and a map that fills up after ready() still starts over.

@@ -2,8 +2,10 @@
  * Keeps one running number for all events and, for each path, the number of its last record. A
  * cursor is that number at one moment, prefixed with the run's id, so the paths changed since then
  * are those with a higher number. Staleness works by the same numbers: raising valid_from_
- * outdates every lower cursor at once. Each public method takes the mutex, so watcher and listings
- * may run on different threads.
+ * outdates every lower cursor at once. From begin() to ready() that limit is kSettingUp, which is
+ * above every number in use: no cursor is valid then, and no path is kept, since no later cursor
+ * could ask for it. Each public method takes the mutex, so watcher and listings may run on
+ * different threads.
  */
 #include "host/core/change_journal.h"
 
@@ -12,6 +14,15 @@
 #include <random>
 
 namespace kavro {
+
+namespace {
+
+// The value of valid_from_ while the tree is being set up. Every cursor is below it and so stale.
+// Once begin() has set it, only ready() may replace it; whatever else moves the limit has to leave
+// this value alone, or cursors would become valid while part of the tree is not watched yet.
+constexpr std::uint64_t kSettingUp = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 ChangeJournal::ChangeJournal() {
   std::random_device random;
@@ -29,12 +40,16 @@
   watching_ = true;
   complete_ = true;
   changed_.clear();
-  // Records from the tree's set-up are kept, but no cursor from before ready() is valid.
-  valid_from_ = std::numeric_limits<std::uint64_t>::max();
+  // Until ready(), events still take numbers, but their paths are not kept and no cursor is valid.
+  valid_from_ = kSettingUp;
 }
 
 void ChangeJournal::ready() {
   std::lock_guard lock(mutex_);
+  // Set-up leaves the map empty, but a repeated ready() finds the records made since the last one.
+  // They are all below the new limit, so no valid cursor can ask for them, and they would only
+  // count towards kMaxPaths.
+  changed_.clear();
   // Taking a new number puts every earlier cursor below the limit: with seq_ at 5, both become 6
   // and a cursor of 5 is stale.
   valid_from_ = ++seq_;
@@ -53,20 +68,26 @@
     root_changed_ = seq_;
     return;
   }
+  // ready() will take a higher number than this one, so no valid cursor could ever ask for the
+  // path. Keeping it would only fill the map and make it start over too early after ready().
+  if (valid_from_ == kSettingUp) return;
   // A path already in the map only gets a newer number, so a full map does not start over for it.
   if (changed_.size() >= kMaxPaths && !changed_.contains(std::string(rel))) {
     changed_.clear();
-    // During set-up the limit stays at its maximum; lowering it here would make cursors valid
-    // before ready().
-    if (valid_from_ != std::numeric_limits<std::uint64_t>::max()) valid_from_ = seq_;
+    // Set-up has returned above, so the limit may move here.
+    valid_from_ = seq_;
   }
   changed_.insert_or_assign(std::string(rel), seq_);
 }
 
 void ChangeJournal::lose() {
   std::lock_guard lock(mutex_);
+  ++seq_;
   changed_.clear();
-  valid_from_ = ++seq_;
+  // During set-up no cursor is valid that the loss could outdate, and moving the limit down to
+  // seq_ would make the next cursor valid before ready(). ready() takes a higher number later, so
+  // cursors from before the loss stay stale.
+  if (valid_from_ != kSettingUp) valid_from_ = seq_;
 }
 
 void ChangeJournal::incomplete() {
@@ -76,6 +97,7 @@
 
 std::optional<std::string> ChangeJournal::cursor(const std::string& root) const {
   std::lock_guard lock(mutex_);
+  // The last comparison also covers set-up: seq_ is below kSettingUp until ready() moves the limit.
   if (!watching_ || !complete_ || root != root_ || seq_ < valid_from_) return std::nullopt;
   return instance_ + ":" + std::to_string(seq_);
 }
